The fuzz target for terminal text verifies where TerminalTextBothEnds cuts only when the input is printable ASCII. If a long text has an accented letter or a newline in it, nothing checks that the result holds the right start and the right end, although the comment at the top promises this for printable text. Paths often contain such letters. For every cut input that is well-formed UTF-8, the target should verify that the correct first and last characters surround the "...", escaped as TerminalText escapes them, and unchanged when the whole text is printable.

When a text is cut, the target compares bothEnds with an exact expected string only if std::all_of finds every byte between 0x20 and 0x7E. The halves are then plain substrings, because one byte is one character. The condition looks at single bytes, so one multi-byte character or one control character anywhere in the text switches the comparison off. What remains nearby for such a text is the size bound of 6 * chars + 3 bytes, which says nothing about which characters were kept.

The comment at the top claims more than that: it says printable text keeps its start and its end around the "...". "Printable" there covers all printable UTF-8, not only ASCII. The gap matters because this function exists for text whose end counts as much as its start, and the program shows paths through it. Counting characters back from the end is also harder in multi-byte text than in ASCII, so the present check skips the inputs where a mistake is most likely.

Take a limit of 2 and the text "äöü", which is six bytes long. The text is cut, and the first byte, 0xC3, fails the ASCII condition, so no end check runs. A wrong result such as "ä...ö" is 7 bytes long and stays under the bound of 15. With character offsets 0, 2, 4 and the final size 6, head is 1 and tail is 1. The first half then ends at offset 2, the last half starts at offset 4, and only "ä...ü" is accepted.

To get there I need the offset of each character over the whole text, so I add a small Split helper that walks the text with the existing Decode and IsControl. It records where each character starts, appends the size of the text, and notes whether the text is well-formed and whether it is printable. The appended size means that an empty tail needs no special case: with a limit of 0 or 1, tail is 0 and the last half is the empty string at the end of the text. Both indexes are in range, since a cut text has more characters than the limit.

Control characters deserve a check too, and the header gives the rule: the halves are escaped as TerminalText escapes them. So for well-formed text I expect TerminalText of the first half, then "...", then TerminalText of the last half. With a limit of 2 and a newline followed by "ab", the ASCII condition is false today because 0x0A is below 0x20. Under the new check the first half is the newline and the last half is "b", so the result must be a backslash, the letter n, "..." and "b". Neither half is longer than the limit, so passing limit to TerminalText cannot cut it again.

That comparison alone would rely on TerminalText for its expected value. For printable text I therefore keep the direct comparison with the raw halves, under its present message. Printable ASCII is a special case of it, where the offsets equal the byte positions, so the substrings expected today are expected again and no check is lost.

I considered spelling out the escapes in the target and comparing against those. The header names the forms for some characters but does not settle the spelling of every C0 character, so I would be guessing. I also limit the exact comparison to well-formed text. In malformed bytes, the character boundaries seen from the end probably depend on how the implementation counts, and the header does not fix that. Such inputs keep the size bound they have now.

The rest is small. The comment at the top should state the wider guarantee, std::all_of is no longer needed, so the algorithm header gives way to vector, and the new walk runs only for cut texts. For seed inputs, a multi-byte text just over its limit, a limit of 0 or 1, and a control character inside either half are the cases worth having.

@@ -3,11 +3,12 @@
 // or C1 control character and no DEL; text that is all printable UTF-8 within
 // the limit passes unchanged; a cut keeps the limit's characters and ends in
 // "...", and no character grows past "\u009b". Cut at both ends
-// (TerminalTextBothEnds), the same holds, and printable text keeps its start
-// and its end around the "...".
-#include <algorithm>
+// (TerminalTextBothEnds), the same holds, and well-formed text keeps its first
+// and its last characters around the "...": each half as TerminalText escapes
+// it, and unchanged when the text is all printable.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "terminal_text.h"
@@ -47,6 +48,28 @@
 
 bool IsControl(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// A text taken apart into its characters. A byte that is part of no
+// well-formed sequence counts as one.
+struct Characters {
+    std::vector<size_t> starts; // where each character starts, then the text's size
+    bool wellFormed = true;
+    bool printable = true; // well-formed, and without a control character
+};
+
+Characters Split(const std::string &text) {
+    Characters split;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t cp = 0;
+        const size_t length = Decode(text, at, cp);
+        split.starts.push_back(at);
+        split.wellFormed = split.wellFormed && length != 0;
+        split.printable = split.printable && length != 0 && !IsControl(cp);
+        at += length == 0 ? 1 : length;
+    }
+    split.starts.push_back(text.size());
+    return split;
 }
 
 } // namespace
@@ -89,12 +112,21 @@
     Require(bothEnds.size() <= 6 * chars + (cut ? 3 : 0), "both ends: no more than the limit");
     if (!cut) {
         Require(bothEnds == shown, "within the limit, both ends is the whole text");
-    } else if (std::all_of(text.begin(), text.end(),
-                           [](char c) { return c >= 0x20 && c < 0x7F; })) {
-        // Printable ASCII: one byte a character, so the halves are plain substrings.
-        const size_t head = (limit + 1) / 2, tail = limit - head;
-        Require(bothEnds == text.substr(0, head) + "..." + text.substr(text.size() - tail),
-                "both ends keep the start and the end");
+    } else {
+        const Characters whole = Split(text);
+        if (whole.wellFormed) {
+            // The halves are counted in characters; a cut text has more than limit.
+            const size_t count = whole.starts.size() - 1;
+            const size_t head = (limit + 1) / 2, tail = limit - head;
+            const std::string first = text.substr(0, whole.starts[head]);
+            const std::string last = text.substr(whole.starts[count - tail]);
+            Require(bothEnds == TerminalText(first, limit) + "..." + TerminalText(last, limit),
+                    "both ends are escaped as TerminalText escapes them");
+            if (whole.printable) {
+                Require(bothEnds == first + "..." + last,
+                        "both ends keep the start and the end");
+            }
+        }
     }
     return 0;
 }
